The image bar's size menu is thrown away and rebuilt on every state change, so an open menu vanishes even when only the caption flag changed. The check marks are also unreliable: choosing the size that is already active removes its check, and an equal state never brings it back. We want the check marks to keep showing the stored state after a click, and an open size menu to stay open and up to date while the same editable image is shown. It should still close when the image stops being editable or the file name changes.

The size menu is the one part of the bar that does not survive a state change. apply creates a new QMenu each time, adds the section and the four checkable items, schedules the old menu with deleteLater and stores the new one in m_sizeMenu. Everything else I see apply do there is an update of an existing widget, such as setText on m_size and setChecked on m_caption.

Two faults follow from that design. The first is that any State that differs from the stored one destroys the menu the user may have open. The comment in setState already admits it, because it justifies the early return for an equal state by saying that this spares an open menu. That protection covers equality only, so a change of hasCaption or sizeTitle alone still takes the menu away.

The second fault is in the check marks. The items are checkable, so Qt toggles an item before it emits triggered. The present handler only calls m_perform with Action::sized(size) and never puts the check back. The menu then shows what was clicked rather than what the State says, until some different State causes a rebuild.

The default State makes this concrete. Its size is Size::fit, so "Fit Width" is the checked item. If the user picks "Fit Width" again, Qt unchecks it, m_perform receives the action, and the owner probably has nothing new to report. A setState with an equal State returns early, so the menu has no check at all although the size is still fit. With the new handler the check is restored from m_state before the action is sent, and "Fit Width" stays checked.

Picking "50 %" while the State says fit shows the other side. Today that item becomes checked, and if the owner does not apply the size, both "Fit Width" and "50 %" carry a check. Under the new lines the menu goes back to "Fit Width" alone, and the check moves to "50 %" only when a State with Size::half arrives.

I could fix the checks by resetting them inside the present handler and leave the rebuild as it is. That would leave the vanishing menu, and it would have to find the items of a menu that may be replaced at any time. A QActionGroup is no answer either, because an exclusive group moves the check along with the click, while here the check has to follow the State.

So I build the menu once in the constructor and only refresh it afterwards. The menu behind m_more already works that way, as the comment about filling it once says. The difference is that the size menu does depend on the State, in its heading and its checks, so it needs a refresh step. I put that step in a file-local function, refreshSizeMenu, which takes the menu and the State, because the header should not change for this.

Each item has to be matched with its Size later on. I store the enum value as the action's data instead of relying on the position in actions(), so the heading does not shift any index. The refresh treats the separator as the heading and sets its text to sizeTitle, and it checks every other entry by comparing its Size with the optional in the State. When State::size is empty, no comparison is true, so all four items are unchecked, just as now.

The order inside the click handler matters. It refreshes the menu first and calls send afterwards. If the action leads the owner to call setState with a new size, that call runs after the refresh and has the last word. It also means that the handler touches no member once the action has run, which is the safe order in case the owner destroys the bar in response. setChecked emits toggled but not triggered, so a refresh never sends an action back.

Keeping the menu open brings a risk that the rebuild happened to avoid. When an image stops being editable, the size button is disabled, yet a menu that is already open would still accept a choice. A menu opened for one file could likewise be applied to another. setState therefore closes the menu when the incoming State is not editable or when its fileName differs from the stored one. The State carries no other identity for the image, so the file name is the best test available here.

As an example, take an open menu with hasCaption going from false to true, and with fileName and isEditable unchanged. Today that menu is scheduled for deletion and sizeMenu() returns another, closed one. Afterwards the same menu stays open, and apply only refreshes its heading and checks. If isEditable goes to false instead, the menu closes, which matches what the user sees now.

The rest is simplification. popUp takes the menu member by reference because m_sizeMenu is null when the connection is made and is replaced later. Once the menu exists before popUp runs and is never replaced, a plain pointer is correct and the null check has no purpose. The deleteLater call disappears with the replacement it served. The comments at the top of the file, before the constructor's last call and in setState describe the rebuild, so they have to change as well.

For callers, sizeMenu() now returns the same pointer for the life of the bar, which is a stronger promise than before. The item texts and their order stay the same. That matters because a gesture test finds a size item by comparing its text with sizeChoiceTitle. The heading stays first, followed by the four sizes in their present order.

Tests should pin down the behaviour rather than the mechanism. One should trigger the current size and expect its item to remain checked, with exactly one action sent. Another should trigger a different size without a setState and expect the old check to stay, then deliver the new State and expect the check to move. A third should pop up the menu, change hasCaption and expect it to be visible still, then send a State that is not editable and expect it to be closed. A change of fileName deserves the same check, and so does a State without a size, where no item may be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the floating image bar and turns its clicks into Action values for one callback. A State
- * comes in through setState, which stores it and has apply build a new size menu and refresh the
- * buttons' texts, tooltips, checks and enabled flags. The constructor ends with the same apply, so
- * the default State is shown from the start. A click leaves the stored State alone: it changes
- * only when the owner calls setState. Escape on a button goes to the bar's onEscape, and Tab
+ * comes in through setState, which stores it and has apply refresh the size menu and the buttons'
+ * texts, tooltips, checks and enabled flags. The constructor builds both menus once and ends with
+ * the same apply, so the default State is shown from the start. A click leaves the stored State
+ * alone: it changes only when the owner calls setState, and the check marks follow it rather than
+ * the click. Escape on a button goes to the bar's onEscape, and Tab
  * circles among the buttons.
  */
 #include "Preview/View/ImageToolbarView.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace Tarvel {
 
@@ -58,6 +60,31 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedSize(1, 16);
     return line;
+}
+
+// The choices of the size menu, in menu order.
+constexpr ImageToolbarView::Size sizeChoices[] = {
+    ImageToolbarView::Size::fit,
+    ImageToolbarView::Size::seventyFive,
+    ImageToolbarView::Size::half,
+    ImageToolbarView::Size::original,
+};
+
+// Makes the heading and the check marks of the size menu match the state. Neither call emits
+// triggered, so a refresh never sends an action.
+void refreshSizeMenu(const QMenu *menu, const ImageToolbarView::State &state)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The heading is the only separator; every other entry carries its Size as data.
+        if (entry->isSeparator()) {
+            entry->setText(state.sizeTitle);
+            continue;
+        }
+        // With no size in the State none of the four compares equal, so no item is checked.
+        const auto size = static_cast<ImageToolbarView::Size>(entry->data().toInt());
+        entry->setChecked(state.size == size);
+    }
 }
 
 } // namespace
@@ -101,13 +128,26 @@
     m_more->setToolTip(tr("Remove from Page (keeps the file) · Show in Folder · Copy Image"));
     m_more->setAccessibleName(tr("More image actions"));
     m_more->setText(QStringLiteral("\u22EF"));
+    // Built once and kept for the life of the bar, so that a new State can refresh the menu while
+    // it is open. The heading gets its text from apply.
+    m_sizeMenu = new QMenu(this);
+    m_sizeMenu->addSection(QString());
+    for (Size size : sizeChoices) {
+        QAction *item = m_sizeMenu->addAction(sizeChoiceTitle(size));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(size));
+        connect(item, &QAction::triggered, this, [this, send = sender(Action::sized(size))] {
+            // The click has toggled the item, but the check marks follow the state.
+            refreshSizeMenu(m_sizeMenu, m_state);
+            // Sent last, so a setState made during the action decides what is checked, and
+            // nothing here touches the bar after the owner has handled the action.
+            send();
+        });
+    }
     // The menus open without a nested event loop (a button's own menu would run one).
-    const auto popUp = [this](QToolButton *button, QMenu *const &menu) {
-        // Holds the menu member by reference, not its present value: m_sizeMenu is still null
-        // here, and apply replaces it with a new object later. A copied pointer would go stale.
-        connect(button, &QToolButton::clicked, this, [button, &menu] {
-            if (menu)
-                menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    const auto popUp = [this](QToolButton *button, QMenu *menu) {
+        connect(button, &QToolButton::clicked, this, [button, menu] {
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         });
     };
     popUp(m_size, m_sizeMenu);
@@ -155,7 +195,7 @@
                 self->onEscape();
         };
     }
-    // Needs all the buttons and the translated title, and creates the first size menu.
+    // Needs all the buttons, the size menu and the translated title.
     apply();
 }
 
@@ -172,33 +212,19 @@
 
 void ImageToolbarView::setState(const State &state)
 {
-    // Skipping an equal state also spares a size menu that is open, which apply would replace.
     if (state == m_state)
         return;
+    // An open size menu stays open while the bar shows the same editable image. Otherwise a choice
+    // made in it could reach an image that it was not opened for or that cannot be edited.
+    if (!state.isEditable || state.fileName != m_state.fileName)
+        m_sizeMenu->close();
     m_state = state;
     apply();
 }
 
 void ImageToolbarView::apply()
 {
-    QPointer<ImageToolbarView> self(this);
-    auto *menu = new QMenu(this);
-    menu->addSection(m_state.sizeTitle);
-    for (Size size : {Size::fit, Size::seventyFive, Size::half, Size::original}) {
-        QAction *item = menu->addAction(sizeChoiceTitle(size));
-        item->setCheckable(true);
-        // With no size in the State none of the four compares equal, so no item is checked.
-        item->setChecked(m_state.size == size);
-        connect(item, &QAction::triggered, this, [self, size] {
-            if (self && self->m_perform)
-                self->m_perform(Action::sized(size));
-        });
-    }
-    // The old menu may be the one whose item is being handled right now, when the action leads to
-    // setState, so it is deleted only after control returns to the event loop.
-    if (m_sizeMenu)
-        m_sizeMenu->deleteLater();
-    m_sizeMenu = menu;
+    refreshSizeMenu(m_sizeMenu, m_state);
     m_size->setText(m_state.sizeTitle);
     // setChecked does not emit clicked, so showing a state never sends an action back.
     m_caption->setChecked(m_state.hasCaption);
